A revolution without an angle parameter is either a full revolution from an older drawing, or a damaged one whose parameter the drawing lost. Today getTraits alone separates the two. closed answers 0 for the older full revolution, although its traits keep the default full turn. Undoing a successful apply on a damaged revolution restores the empty reference but not the lost mark, so the damage then passes for a full turn. closed should answer 1 for the older kind and 0 for the lost one, and undo should restore the mark. Drawing files must keep their format.

A null mAngle has two meanings in this class. A full revolution of an older drawing never had an angle parameter, while a damaged drawing names a parameter that it does not hold. Only the lost mark separates the two, and getTraits reads both the reference and the mark: with a null reference and no mark it returns eOk and leaves the traits' default alone, and otherwise it goes on to drivingText, which fails for a missing parameter.

closed does not make that distinction. It returns 0 as soon as mAngle is null, and its comment says that a missing angle gives 0. TsFwRevolutionTraits starts with the text "360.0", and its own closed answers 1 for an angle revolution of 360 degrees. So for one and the same older revolution, the traits describe a full turn while the computation object describes a partial one. That contradiction is the first thing I want to remove.

The second problem is in dwgInFields. For a file it reads the reference and sets the mark from the result of readNotingLoss. For an undo record it reads only the reference and deliberately leaves the mark as it stands. That is harmless until something between the record and the undo changes the mark, and a successful apply does exactly that, because it clears the mark.

Take a damaged revolution. After the file is read, mAngle is null and the mark is set, so getTraits fails, as it should. The user then applies 90 degrees, which gives the object a parameter and clears the mark. Undo puts the null reference back, but the mark stays cleared. getTraits now returns eOk with "360.0" still in the traits, and the damage has turned into a silent full turn. With the new lines the undo record holds the null reference together with a set mark, so after the undo getTraits fails again and closed answers 0.

The second example is the older full revolution, with a null reference and no mark. Today getTraits returns eOk with "360.0" and closed returns 0. Under the new lines getTraits gives the same result and closed returns 1. A parameter that is present still goes through the same evaluation in closed, so 360 gives 1, while 720 and -360 give 0.

The two fixes belong together. If closed treated every unmarked null reference as a full turn while undo still dropped the mark, closed would start to vouch for a damaged revolution after an undo. I therefore put the decision into one small function, angleState, which turns the reference and the mark into held, full turn or lost. getTraits and closed both ask it, so they cannot drift apart again. A reference that is not null counts as held whatever the mark says, which matches the present condition in getTraits.

For the undo half I considered deriving the mark again while reading, the way the file branch does with tsdbDanglingReferenceCount. That cannot work, because the reference in the undo record is plainly null. The read had already cleared it when the file was opened, so the record names no object and the count has nothing to rise for. The mark has to travel with the record itself.

Keeping the mark set after a successful apply is no way out either. getTraits would still work while the parameter is present, but the mark would then claim a loss that has been repaired, and the file's header comment promises that a successful apply clears it. A bool after the reference in the undo record is more direct. It also serves redo, provided that redo records are written by the same undo filer, which is probably so: such a record would hold the new parameter with a cleared mark.

The file format must not move. A drawing on disk holds the base's fields and then one soft pointer for the angle, and writeAngle adds the bool only when the filer is an undo filer. Undo records probably live only within a session, so no stored data should depend on their layout. Reading and writing now sit next to each other as readAngle and writeAngle, with a comment that ties their order together, and filesAngle states in one place which two kinds of filer carry the angle at all.

I also want the reference and the mark to change together on reading. dwgInFields therefore reads both into locals and assigns them only when the read succeeds. This has a small side effect on a failed file read: today the mark becomes false in that case, because readNotingLoss answers false, whereas now both fields keep their earlier values and the error is returned. On an undo the temporary dimension's name is still cleared even if the angle cannot be read, so I clear it before reading.

One consequence of the new answer from closed needs a look at its callers. An object that has no angle yet because nothing has been applied to it also has a null reference and no mark, so it answers 1 instead of 0. That agrees with the default angle of the traits, but it still has to be checked that no caller asks a fresh object and relies on 0. TsFwMidplaneRevolution derives from this class and its header says that it shares the angle's fields, so it probably gets both corrections without code of its own.

The comments have to follow the behaviour. The header comment mentions the mark only in connection with reading, getTraits and apply, so it should now explain the two kinds of missing parameter and the part that undo plays. The comment above closed lists a missing angle among the cases that give 0, which becomes false, so it should name the lost angle there and the older full revolution among the cases that give 1.

Tests should pin down closed for all three states: 1 for a null reference without the mark, 0 for a null reference with it, and the evaluated answer for a parameter that is present. A round trip through an undo filer should return a set mark and a cleared one unchanged, even when the object that reads the record holds the opposite value beforehand. The repair case deserves its own test: read a drawing with a lost angle, apply 90, undo, and expect getTraits to fail. Finally, the bytes written through a file filer should be the same whether the mark is set or not.

@@ -1,9 +1,12 @@
 /*
  * Keeps the angle of a revolution as a parameter and carries it between traits, compute and file.
  * apply turns the traits' text into the parameter, getTraits hands the text back, and closed
- * evaluates it to tell a full turn from a partial one. A parameter that the file names but does
- * not hold is marked lost on reading; the mark makes getTraits fail where it would otherwise keep
- * the default, and a successful apply clears it.
+ * evaluates it to tell a full turn from a partial one.
+ * A revolution without the parameter is one of two things. A full revolution of an older drawing
+ * never had one: getTraits keeps the default and closed answers a full turn. Otherwise the file
+ * names a parameter that it does not hold: reading marks it lost, getTraits then fails and closed
+ * answers 0. A successful apply clears the mark; an undo record carries it, so that undoing such
+ * an apply brings it back.
  */
 #include "app/msgfile/MessageFile.h"
 #include "depmgr/TsFwComputeAsNormalContext.h"
@@ -34,14 +37,53 @@
 }
 
 namespace {
-// Reads a reference from a file and answers whether the file named an object
-// it does not hold (the read clears such a reference).
-bool readNotingLoss(TsDbDwgFiler* filer, DbRef<TsFwParam>& ref)
+// What the reference and the lost mark say together about the angle.
+enum class AngleState {
+    kHeld,     // the parameter is there
+    kFullTurn, // a full revolution of an older drawing, which has no parameter
+    kLost,     // the drawing named a parameter it does not hold
+};
+
+AngleState angleState(const DbRef<TsFwParam>& param, bool lost)
 {
+    if (!param.isNull())
+        return AngleState::kHeld;
+    return lost ? AngleState::kLost : AngleState::kFullTurn;
+}
+
+// File and undo records alone carry the angle.
+bool filesAngle(const TsDbDwgFiler* filer)
+{
+    const auto kind = filer->filerType();
+    return kind == TsDb::kFileFiler || kind == TsDb::kUndoFiler;
+}
+
+// Writes the reference and, in an undo record, the lost mark after it. A file never holds the
+// mark. readAngle takes the same fields in the same order, so the two must change together.
+Tsrn::ErrorStatus writeAngle(TsDbDwgFiler* filer, const DbRef<TsFwParam>& param, bool lost)
+{
+    param.dwgOutFields(filer, 0);
+    if (filer->filerType() == TsDb::kUndoFiler)
+        filer->writeBool(lost);
+    return filer->filerStatus();
+}
+
+// Reads what writeAngle wrote. For a file, lost tells whether it named an object it does not hold
+// (the read clears such a reference).
+Tsrn::ErrorStatus readAngle(TsDbDwgFiler* filer, DbRef<TsFwParam>& param, bool& lost)
+{
+    if (filer->filerType() == TsDb::kUndoFiler) {
+        if (Tsrn::ErrorStatus es = param.dwgInFields(filer, 0); es != Tsrn::eOk)
+            return es;
+        return filer->readBool(&lost);
+    }
     // A null reference alone does not prove a loss, since a file that stored none reads back null
     // too; the count rises just for a name without an object.
     const std::size_t lostBefore = tsdbDanglingReferenceCount(filer);
-    return ref.dwgInFields(filer, 0) == Tsrn::eOk && ref.isNull() && tsdbDanglingReferenceCount(filer) > lostBefore;
+    if (Tsrn::ErrorStatus es = param.dwgInFields(filer, 0); es != Tsrn::eOk)
+        return es;
+    lost = param.isNull() && tsdbDanglingReferenceCount(filer) > lostBefore;
+    return filer->filerStatus();
 }
 } // namespace
 
@@ -59,7 +101,7 @@
         return st;
     // A full revolution of an older drawing has no angle parameter: it keeps the
     // default. One whose parameter the drawing lost fails naming it.
-    if (mAngle.isNull() && !angleLost())
+    if (angleState(mAngle, angleLost()) == AngleState::kFullTurn)
         return Fw::eOk;
     std::string angle;
     if (Fw::Status st = drivingText(mAngle, "angle", angle); st != Fw::eOk)
@@ -95,12 +137,14 @@
     return Fw::eOk;
 }
 
-// Answers 1 for 360 degrees within resnor. 720 and -360 give 0, and so does an angle that is
-// missing, cannot be opened or does not compute.
+// Answers 1 for 360 degrees within resnor, and for a revolution that has no angle parameter
+// without having lost one: its traits keep the default, a full turn. 720 and -360 give 0, and so
+// does an angle that is lost, cannot be opened or does not compute.
 int TsFwAngleRevolution::closed() const
 {
-    if (mAngle.isNull())
-        return 0;
+    const AngleState state = angleState(mAngle, angleLost());
+    if (state != AngleState::kHeld)
+        return state == AngleState::kFullTurn ? 1 : 0;
     double value = 0;
     {
         DbRef<TsFwParam> p(mAngle.id(), TsDb::kForWrite);
@@ -115,27 +159,26 @@
 {
     if (Tsrn::ErrorStatus es = TsFwBasicRevolution::dwgOutFields(filer); es != Tsrn::eOk)
         return es;
-    // The angle follows the base's fields in file and undo records alone; dwgInFields reads it
-    // under the same two kinds and in the same place, so the two must change together.
-    const auto kind = filer->filerType();
-    if (kind == TsDb::kFileFiler || kind == TsDb::kUndoFiler)
-        mAngle.dwgOutFields(filer, 0);
-    return filer->filerStatus();
+    // The angle follows the base's fields; dwgInFields reads it in the same place, so the two must
+    // change together.
+    return filesAngle(filer) ? writeAngle(filer, mAngle, angleLost()) : filer->filerStatus();
 }
 
 Tsrn::ErrorStatus TsFwAngleRevolution::dwgInFields(TsDbDwgFiler* filer, const TsFwVersion& version)
 {
     if (Tsrn::ErrorStatus es = TsFwBasicRevolution::dwgInFields(filer, version); es != Tsrn::eOk)
         return es;
-    const auto kind = filer->filerType();
-    if (kind == TsDb::kFileFiler) {
-        setAngleLost(readNotingLoss(filer, mAngle));
-    } else if (kind == TsDb::kUndoFiler) {
-        // An undo record restores the reference but leaves the lost mark as it stands.
-        mAngle.dwgInFields(filer, 0);
-    }
+    if (!filesAngle(filer))
+        return filer->filerStatus();
     // The temporary dimension does not outlive an undo.
-    if (kind == TsDb::kUndoFiler)
+    if (filer->filerType() == TsDb::kUndoFiler)
         tdsNameClear(mDimension);
+    // The reference and the mark change together, or not at all when the read fails.
+    DbRef<TsFwParam> param;
+    bool lost = false;
+    if (Tsrn::ErrorStatus es = readAngle(filer, param, lost); es != Tsrn::eOk)
+        return es;
+    mAngle = param;
+    setAngleLost(lost);
     return filer->filerStatus();
 }
